The Real tests check rounding only through the constructor. For TryFrom, the overflow checks ask about a single value, 2^127, although it promises the same rounding and the same range. The value that rounds up to 2^127, and infinity, are checked only with a positive sign. Nothing pins rounding right beside the smallest magnitude, or just below the value that overflows.

Please cover these cases, and also check that storing an already stored value leaves it unchanged. Otherwise the two ways of storing, or the two signs, could drift apart unnoticed.

The rounding table is a good description of what a Real stores, but it is used for only one route. StoresTheNearest40BitValue builds a Real with the constructor, converts it back to an Extended and compares it with the expected value. The other route, Real::TryFrom, is documented as the same rounding with "too large" reported as no value. In the overflow test it is asked about Pow2(127), and the answer there is no value. That check would still pass if TryFrom rounded differently or gave no value for numbers that fit.

The two functions probably share their rounding code today, but a test should not depend on that. Callers that choose TryFrom do so to avoid an exception, and they expect the same stored number. The simplest way to pin this is to run every row of the table through TryFrom as well. Each row needs two checks: the optional has a value, and that value equals the stored column. I use ASSERT_TRUE for the first check, because dereferencing an empty optional after a failed check would be undefined behaviour.

The sign is the second gap. Ties go away from zero, so the rule is symmetric: storing the negated input must give the negated result. I could add a negative twin for each row, but that doubles the table and leaves room for copying mistakes. A parameterised test that negates both columns covers the existing rows and any row added later. The rows that store zero need a thought here, since the expected value becomes a negated zero. The comparison should treat both zeros as equal, as the x87 format does, so I do not claim anything about which zero is stored.

The third property is that storing is stable. Once a value has been rounded to 40 bits, rounding it again has nothing left to drop. If the second store moved the value, merely passing a number through Extended and back would change it. The check stores the input once, converts it to an Extended, stores that, and compares with the stored column. For CarryIntoTheExponent, for example, 2 - 2^-41 becomes 2 on the first store and must still be 2 after the second.

The table is also thin at the ends of the range. Near the bottom it has 2^-128 itself and two inputs that store zero, but no input slightly above 2^-128 that needs rounding. The significand still has 40 bits there, so 2^-128 × (1 + 2^-40) is a tie and must store 2^-128 × (1 + 2^-39). Subtracting 2^-63 inside the bracket clears the first dropped bit and sets all the bits below it, so that input must store 2^-128. An implementation that lost precision near its smallest exponent would fail one of these two rows.

At the top, the overflow test has 2^127 × (1 - 2^-41), which rounds up to 2^127 and throws. LargestMagnitude has a value that is already exact. The interesting neighbour is the Extended just under that tie, 2^127 × (1 - 2^-41 - 2^-64). Its first dropped bit is clear, so it must store 2^127 × (1 - 2^-40) and must not overflow. With the present rows this input is never tried. With the new row, the constructor and TryFrom both have to accept it, the constructor with either sign. All these inputs fit in a 64-bit significand, so Extended builds them exactly and the expectations hold to the bit.

Beyond that limit, the constructor should also throw for the negative tie, -2^127 × (1 - 2^-41), and for negative infinity. For TryFrom I go through four magnitudes: 2^127, the tie, 2^200 and infinity, each with both signs. The present check gives one answer, no value for 2^127. The loop keeps that answer and asks for the same one in seven more cases. Since a failure inside a loop does not say which value caused it, I append testing::PrintToString, which uses the exact printing that the tests already have for Extended.

I considered one test that compares the constructor's result directly with TryFrom's result. That would show that the two agree, but not that either is right, and both could be wrong together. Comparing each with the stored column is just as short and gives a more useful failure.

There is little else to adjust. The comment at the top says that each rounding case constructs a Real and reads it back, which is no longer the whole story, so it has to describe the additional ways of storing. The tests name std::optional and iterate over a braced list, so I include the two standard headers directly. No program code needs to change, because every expectation follows from the documented rounding and range of Real.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "extended_printing.h"
 
@@ -14,8 +16,9 @@
 
 // Checks how an Extended value is rounded when it is stored as a Real with a 40-bit significand,
 // where small magnitudes become zero, and where storing overflows. Pow2 builds exact powers of
-// two, so the table can state inputs and expected results to the bit. Each rounding case
-// constructs a Real and reads it back as an Extended to compare.
+// two, so the table can state inputs and expected results to the bit. Each rounding case is stored
+// through the constructor and through TryFrom, with its sign flipped, and a second time after it
+// has been rounded; every result is read back as an Extended to compare.
 Extended Pow2(int exponent) {
   return Extended::FromParts(false, 1, exponent);
 }
@@ -35,6 +38,24 @@
   EXPECT_EQ(Extended(Real(GetParam().value)), GetParam().stored);
 }
 
+// TryFrom promises the constructor's rounding, and a value for everything that is in range.
+TEST_P(RealRounding, TryFromStoresTheSameValue) {
+  const std::optional<Real> stored = Real::TryFrom(GetParam().value);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Extended(*stored), GetParam().stored);
+}
+
+// Ties go away from zero, so both signs round alike. The two zeros compare equal.
+TEST_P(RealRounding, NegatedValueStoresTheNegatedResult) {
+  EXPECT_EQ(Extended(Real(-GetParam().value)), -GetParam().stored);
+}
+
+// A stored value already fits in 40 bits, so storing it again has nothing left to round.
+TEST_P(RealRounding, StoringAgainChangesNothing) {
+  const Real once(GetParam().value);
+  EXPECT_EQ(Extended(Real(Extended(once))), GetParam().stored);
+}
+
 // For values from 1 up to 2 the last kept bit is 2^-39, so 2^-40 is the first dropped bit. Set, it
 // moves the magnitude up; clear, the rest is cut off, however many lower bits are set.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +72,14 @@
         RoundingCase{"SmallestMagnitude", Pow2(-128), Pow2(-128)},
         RoundingCase{"BelowSmallestStoresZero", Pow2(-128) * (1 - Pow2(-30)), 0},
         RoundingCase{"TinyNegativeStoresZero", -Pow2(-140), 0},
+        // The significand keeps its 40 bits down to 2^-128, so rounding there works as it does at 1.
+        RoundingCase{"TieAboveSmallestRoundsUp", Pow2(-128) * (1 + Pow2(-40)),
+                     Pow2(-128) * (1 + Pow2(-39))},
+        RoundingCase{"BelowTieAboveSmallestRoundsDown",
+                     Pow2(-128) * (1 + Pow2(-40) - Pow2(-63)), Pow2(-128)},
+        // The tie 2^127 × (1 - 2^-41) overflows; the Extended just below it still fits.
+        RoundingCase{"BelowOverflowTieRoundsDown", Pow2(127) * (1 - Pow2(-41) - Pow2(-64)),
+                     Pow2(127) * (1 - Pow2(-40))},
         RoundingCase{"LargestMagnitude", Pow2(127) * (1 - Pow2(-40)), Pow2(127) * (1 - Pow2(-40))}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -60,7 +89,15 @@
   // Rounds up to 2^127.
   EXPECT_THROW(Real{Pow2(127) * (1 - Pow2(-41))}, FloatingPointOverflow);
   EXPECT_THROW(Real{std::numeric_limits<double>::infinity()}, FloatingPointOverflow);
-  EXPECT_FALSE(Real::TryFrom(Pow2(127)).has_value());
+  // The same two below zero.
+  EXPECT_THROW(Real{-Pow2(127) * (1 - Pow2(-41))}, FloatingPointOverflow);
+  EXPECT_THROW(Real{-std::numeric_limits<double>::infinity()}, FloatingPointOverflow);
+  // TryFrom ends the range where the constructor does, and reports it as no value.
+  const Extended infinity(std::numeric_limits<double>::infinity());
+  for (const Extended &magnitude : {Pow2(127), Pow2(127) * (1 - Pow2(-41)), Pow2(200), infinity}) {
+    EXPECT_FALSE(Real::TryFrom(magnitude).has_value()) << testing::PrintToString(magnitude);
+    EXPECT_FALSE(Real::TryFrom(-magnitude).has_value()) << testing::PrintToString(-magnitude);
+  }
   try {
     Real{Pow2(200)};
     // Reached only if the construction did not throw; without it the test would pass without
